The host can miss a driver that is really there, because the path it works out is wrong in two situations. When the program's own path has 260 or more characters, the installed driver in lib/kdx is not addressed at all and only its bare file name is passed on. When a path on the command line goes through a symbolic link followed by "..", the host may name a different file from the one that path opens. Both should lead to the intended driver. Paths that work today must keep their present result.

Two functions produce the path that ends up in DriverModule::load, and each can produce one that does not lead to the intended driver. installed_driver_path does so when the program sits deep in the file system. driver_path_from_argument does so when the argument combines a symbolic link with a ".." component. The host picks between the two depending on whether a driver path was given, so both belong to the same question: does the path name the file the user means?

In installed_driver_path the cause is the fixed buffer of MAX_PATH characters, which is 260. GetModuleFileNameW answers the buffer size when the name was cut, and the function treats a return of 0 and a return of MAX_PATH or more alike by returning kDriverFileName. A return of 0 means that nothing is known about the program's location, so a bare name is a reasonable last resort. A cut name is different, because the full path exists and only the buffer was too small. The installation is valid, since this platform maps paths to POSIX ones, where 260 characters is not the limit.

The bare name does not help in that case. The loader searches for a name without a separator beside the calling module, beside the running program, in the platform library folder and in the folders of LD_LIBRARY_PATH. The installed driver lives in lib/kdx next to the program's folder, which is normally none of these. Suppose the program's path has 300 characters. Today n is 260, the condition holds and the result is just the driver's file name, so the load most likely ends with ERROR_MOD_NOT_FOUND. With a buffer of 1024 characters the call answers 300, the whole path is available, and the result is the lib/kdx path built from it.

loaded_module_paths already has the right answer to this problem: it starts with 1024 characters and doubles the buffer for as long as the count equals the buffer size. I move that loop into a file-local function, module_file_path, and let both callers use it. Raising the fixed size in installed_driver_path would only move the limit, and copying the loop would leave two versions of one rule. The function returns an empty string when the name cannot be read. This maps directly onto both existing fallbacks: installed_driver_path still returns the bare name, and loaded_module_paths still leaves the module out. For a path of 1100 characters the first call is cut at 1024, and the second one with 2048 characters gets the whole name.

The second problem is lexically_normal in driver_path_from_argument. It works on the text alone and removes a folder together with the ".." that follows it. That is only correct when the folder is a real directory. When it is a symbolic link, the operating system follows the link first and then goes to the parent of the link's target, which can be somewhere else entirely.

Take the current directory /home/work, where current is a link to /data/builds/7, and the argument current/../driver.kdx. The absolute path is /home/work/current/../driver.kdx, which the system opens as /data/builds/driver.kdx. The present code returns /home/work/driver.kdx. If that file does not exist, the load fails although the user gave a valid path. If it does exist, a different driver is loaded without any hint. The new code returns /data/builds/driver.kdx.

I do not want to drop the normalisation altogether, because callers get tidy paths from it today and may print or compare them. Calling canonical on every argument is not attractive either: it would resolve links in paths that already work, including a driver file that is itself a link, and so change their result. Instead, the new function without_dot_parts keeps the normal form unless it fails to name the same file as the given path, which std::filesystem::equivalent decides. Only then does it resolve the folder with canonical and append the file name. The last component therefore stays as the user wrote it, even if it is a link.

Missing files need care, because equivalent cannot confirm anything about a file that is not there. When the given path does not exist, the normal form is returned as before, so a mistyped driver path still shows up in the same form. This also keeps an argument such as nodir/../driver.kdx working where nodir does not exist: the system refuses that path, but its normal form may name a real file, and today that file is loaded. If the given path exists but canonical still fails, the given absolute path is returned unchanged, since it at least names the right file. The existing fallback for an argument that cannot be made absolute stays too.

All file system calls here use the error_code overloads, in line with the call to absolute that is already there, so a permission problem does not turn into an exception. Only existence is tested before the comparison, and a failed query counts as not existing, which again gives the present result. The extra cost is a few file system lookups once per path argument, which does not matter next to loading a module.

No signature changes, and callers keep calling the same functions. What they can notice is limited to the two cases above: a full installed path where a bare name came back before, and a resolved folder where the normal form named another file or none. The order of loaded_module_paths and its omission of unreadable names stay, because the loop over the handles is the same and an empty string is skipped exactly where a count of 0 was.

Tests should pin both sides of each decision. For arguments, a temporary directory with a link to a folder elsewhere and a driver file beside the link's target covers the wrong case, once with and once without a file of the same name at the normalised location. A plain a/../driver.kdx with a real folder a, and a missing file, should both keep their normal form. For the installed path, the program has to run from a folder deep enough to pass 260 characters, built from several nested names because a single component is limited in length, and the result should end in lib/kdx and the driver's file name.

@@ -4,21 +4,60 @@
  * each yield a path for DriverModule::load, which keeps the handle, the path and the loader's
  * error code until free or destruction. load_error_text turns that error code into a phrase for a
  * message, and loaded_module_paths lets a caller check which other modules the driver pulled in.
+ * Module names are read whole, however long they are, and tidying a path argument never makes it
+ * name another file than the existing one it was given for.
  */
 #include "driver_module.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kavel {
 
+namespace {
+
+// Full path of a loaded module (null: the running program); empty when it cannot be read.
+std::u16string module_file_path(HMODULE module)
+{
+    std::vector<WCHAR> buffer(1024);
+    DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A count equal to the buffer size means the name was cut, so the buffer doubles (1024,
+    // 2048, ...) until the whole name fits.
+    while (n == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return std::u16string(buffer.data(), n);
+}
+
+// An absolute path without its "." and ".." parts, still naming the same file. Taking the parts
+// out of the text alone goes wrong when a ".." follows a symbolic link: the system goes to the
+// parent of the link's target, not to the folder that holds the link.
+std::filesystem::path without_dot_parts(const std::filesystem::path& given)
+{
+    std::filesystem::path normal = given.lexically_normal();
+    std::error_code ec;
+    // A missing file has nothing to compare with; its path is only tidied.
+    if (!std::filesystem::exists(given, ec) || std::filesystem::equivalent(given, normal, ec)) {
+        return normal;
+    }
+    // Only the folder is resolved, so a driver file that is itself a link keeps its name.
+    std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), ec);
+    if (ec) {
+        return given;
+    }
+    return folder / given.filename();
+}
+
+}  // namespace
+
 std::u16string installed_driver_path()
 {
-    WCHAR program[MAX_PATH] = {};
-    // A return of MAX_PATH means the name was cut, so only 1 to MAX_PATH - 1 is a usable full
-    // name; otherwise the bare file name is returned and the loader searches for it.
-    DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+    std::u16string program = module_file_path(nullptr);
+    // Without the program's path the bare file name is returned and the loader searches for it.
+    if (program.empty()) {
         return kDriverFileName;
     }
     std::filesystem::path bin = std::filesystem::path(kvwin::to_utf8(program)).parent_path();
@@ -31,7 +70,7 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(argument, ec);
     // When the path cannot be made absolute, the argument is passed on as given.
-    return kvwin::from_utf8(ec ? argument : absolute.lexically_normal().string());
+    return kvwin::from_utf8(ec ? argument : without_dot_parts(absolute).string());
 }
 
 DriverModule::~DriverModule()
@@ -93,17 +132,10 @@
 
     std::vector<std::u16string> paths;
     for (HMODULE m : modules) {
-        std::vector<WCHAR> buffer(1024);
-        DWORD n = GetModuleFileNameW(m, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // A count equal to the buffer size means the name was cut, so the buffer doubles (1024,
-        // 2048, ...) until the whole name fits.
-        while (n == buffer.size()) {  // cut: try a bigger buffer
-            buffer.resize(buffer.size() * 2);
-            n = GetModuleFileNameW(m, buffer.data(), static_cast<DWORD>(buffer.size()));
-        }
+        std::u16string path = module_file_path(m);
         // Modules whose name cannot be read are left out.
-        if (n > 0) {
-            paths.emplace_back(buffer.data(), n);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
         }
     }
     return paths;
